The widget benchmarks do not measure the full screen of widgets they promise. The 32 buttons have no text and sit on one line, and the mouse moves through fixed screen pixels, wherever the window is, so it may never cross a button. Drawing such a screen is not measured at all, nor is drawing the status line in high contrast.

We want a mouse move measured over a labelled screen of buttons, with the mouse covering the window's content, plus figures for drawing that screen and the high contrast status line. Existing benchmark names must stay; the mouse figure may shift.

The opening comment promises the cost of the widget layer per tick, with a mouse move offered to a full screen of widgets. The setup of BM_MouseMoveThroughThirtyTwoButtons does not deliver that. It calls WidgetAllocate 32 times with y at 0 and x rising by 0.05 from -0.8, and adds each button without ever giving it a text. The result is one line of buttons from -0.8 to 0.75, and since a widget's text is measured and rendered only by an update, their bounds are probably empty.

The mouse has its own problem. It starts at (400, 300), its y never changes, and its x climbs by 1 until it is above 700, then returns to 100. PlatformEvent documents the mouse location as global screen pixels, so these numbers only mean something relative to the window if the window happens to sit in the right place. Take a window whose content runs from (100, 50) to (900, 650). The centre of the content is at y 350, so a mouse at y 300 is 50 pixels above the line where the buttons sit, for every iteration. The benchmark then measures 32 misses and never the hover path.

I want the measured screen to resemble a real one, so I build it in one helper, ButtonScreenAllocate, shared by the mouse benchmark and a new drawing benchmark. It uses WidgetControllerAddNewWidget, which makes a widget with its text, font size and origin and adds it in one call. That function probably also updates the widget so that its bounds and rendered text exist, which is worth checking once when the benchmark first runs. The alternative is to keep WidgetAllocate and follow it with WidgetSetText, WidgetSetFontSize and WidgetUpdate, but that only repeats by hand what the controller already offers.

The layout is four columns and eight rows. Button 0 lands at (-1.2, -0.8), button 5 at (-0.6, -0.6) and button 31 at (0.6, 0.6). Overlay space runs from -1 to 1 vertically and from -ratio to ratio horizontally, so these positions fit a window in the 4:3 shape. At 300 pixels per overlay unit the columns are 180 pixels apart and the rows 60, which leaves room for the word "Button" at font size 16 without overlap. The count stays at 32, which also matches the controller's initial capacity, so the benchmark name remains true.

For the mouse I take the rectangle from OpenGLWindowGetBounds, which is in global screen pixels with top smaller than bottom while windowed. The mouse starts at the top left corner, moves 8 pixels right per iteration, and goes to the left edge 10 pixels lower once x reaches the right edge. When y reaches the bottom it returns to the top. With the content from (100, 50) to (900, 650), the first event is at (108, 50), the hundredth at (100, 60), and a complete sweep takes 6000 events. Under the present arithmetic the first event is at (401, 300) and no event ever leaves y 300.

I considered aiming the mouse at one known button instead. That would need knowledge of how the origin shifts the bounds and would measure a single permanent hover, whereas real mouse movement mixes hits, misses and the transitions between them. A sweep gives that mix. Its 10-pixel row step is smaller than a line of text at size 16 probably is, so no row of buttons should fall between two passes. The extra comparisons in the loop are a few float operations, which are negligible beside a dispatch through 32 widgets.

The consequence is that the mouse figure is not comparable with earlier measurements under the same name. I accept that, because the earlier number describes a screen nobody sees. The name stays, so a filter that selects it still works, and the event still goes through PlatformDispatchEvent with DoNotOptimize on its result.

Drawing 32 labelled buttons gets its own benchmark, BM_DrawThirtyTwoButtons, which calls WidgetControllerDraw in its loop on the same screen. It follows the convention of the status line drawing: only the draw call is inside the loop, with no buffer swap, so it measures the cost of issuing the drawing and not necessarily the time the graphics driver takes to finish it. It has the same window check as its neighbours and skips with "no window" when none can be made.

The status line has a second drawing path that is not measured. StatusLabelsDraw draws a band behind the labels, and with high contrast that band is opaque black and as high as the labels. The present BM_StatusLabelsDraw never sets the option, so it takes whatever state is current. I move its body into DrawStatusLabels with a highContrast parameter and call it from two small benchmarks. An argument through Arg would be shorter, but it would append a suffix to the existing name. StatusLabelsSetHighContrast takes no controller and so appears to be program-wide, which is why the helper reads the previous setting first and restores it after the loop.

There is no assertion to write for a benchmark, but a first run should confirm a few things. All of the names should report a time instead of an error, and the existing ones should be spelled as before. A temporary check that a button's hovered field becomes 1 during a sweep would prove that the mouse reaches the buttons. The setting returned by StatusLabelsGetHighContrast should also be the same before and after the high contrast benchmark.

@@ -1,5 +1,6 @@
-// The cost of the widget layer per tick: a mouse move offered to a full
-// screen of widgets, and the status line as the player updates it.
+// The cost of the widget layer per tick: a full screen of buttons offered a
+// mouse move and drawn, and the status line as the player updates it and as
+// it is drawn with and without high contrast.
 #include "Headless.h"
 #include "OpenGLWindow.h"
 #include "StatusLabels.h"
@@ -27,7 +28,20 @@
     }
 };
 
-// One mouse move through the handler of a controller with 32 buttons.
+// A screen of 32 labelled buttons in four columns and eight rows.
+WidgetController *ButtonScreenAllocate(OpenGLWindow *window)
+{
+    WidgetController *controller = WidgetControllerAllocate(window);
+    for (int i = 0; i < 32; i++) {
+        const float x = -1.2f + 0.6f * float(i % 4);
+        const float y = -0.8f + 0.2f * float(i / 4);
+        WidgetControllerAddNewWidget(controller, 'Butn', kWidgetPushButton, x, y, "Button", 16, 0, 0);
+    }
+    return controller;
+}
+
+// One mouse move through the handler of a controller with 32 buttons; the
+// mouse sweeps the window's content from left to right, top to bottom.
 void BM_MouseMoveThroughThirtyTwoButtons(benchmark::State &state)
 {
     Scene scene;
@@ -35,21 +49,39 @@
         state.SkipWithError("no window");
         return;
     }
-    WidgetController *controller = WidgetControllerAllocate(scene.window);
-    for (int i = 0; i < 32; i++) {
-        Widget *button = WidgetAllocate(controller, 'Butn', kWidgetPushButton, -0.8f + 0.05f * float(i), 0);
-        WidgetControllerAddWidget(controller, button);
-    }
+    WidgetController *controller = ButtonScreenAllocate(scene.window);
+    const Rect4f content = OpenGLWindowGetBounds(scene.window);
     PlatformEvent event{};
     event.kind = kEventMouseMoved;
-    event.mouse = Point2f{400, 300};
+    event.mouse = Point2f{content.left, content.top};
     for (auto _ : state) {
-        event.mouse.x = event.mouse.x > 700 ? 100 : event.mouse.x + 1;
+        event.mouse.x += 8;
+        if (event.mouse.x >= content.right) {
+            event.mouse.x = content.left;
+            event.mouse.y += 10;
+            if (event.mouse.y >= content.bottom)
+                event.mouse.y = content.top;
+        }
         benchmark::DoNotOptimize(PlatformDispatchEvent(&event));
     }
     WidgetControllerDispose(controller);
 }
 BENCHMARK(BM_MouseMoveThroughThirtyTwoButtons);
+
+// Drawing the same screen of buttons.
+void BM_DrawThirtyTwoButtons(benchmark::State &state)
+{
+    Scene scene;
+    if (!scene.window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    WidgetController *controller = ButtonScreenAllocate(scene.window);
+    for (auto _ : state)
+        WidgetControllerDraw(controller);
+    WidgetControllerDispose(controller);
+}
+BENCHMARK(BM_DrawThirtyTwoButtons);
 
 // The status line of one game tick: the air label changes every time and is
 // rendered again; the other four stay as they are.
@@ -70,8 +102,8 @@
 }
 BENCHMARK(BM_StatusLabelsUpdate);
 
-// Drawing the five labels.
-void BM_StatusLabelsDraw(benchmark::State &state)
+// Drawing the band and the five labels on it.
+void DrawStatusLabels(benchmark::State &state, bool highContrast)
 {
     Scene scene;
     if (!scene.window) {
@@ -80,10 +112,24 @@
     }
     WidgetController *labels = StatusLabelsAllocate(scene.window);
     StatusLabelsUpdate(labels, 1250, 3, 1, 4, 15.0f);
+    const bool previous = StatusLabelsGetHighContrast();
+    StatusLabelsSetHighContrast(highContrast);
     for (auto _ : state)
         StatusLabelsDraw(labels);
+    StatusLabelsSetHighContrast(previous);
     StatusLabelsDispose(labels);
+}
+
+void BM_StatusLabelsDraw(benchmark::State &state)
+{
+    DrawStatusLabels(state, false);
 }
 BENCHMARK(BM_StatusLabelsDraw);
 
+void BM_StatusLabelsDrawHighContrast(benchmark::State &state)
+{
+    DrawStatusLabels(state, true);
+}
+BENCHMARK(BM_StatusLabelsDrawHighContrast);
+
 } // namespace
